When a class name is typed with the wrong letter case, such as "Korvid~" for a bundle stored as korvid~.mxo, the search error lists the folders but not that near match. The error should also suggest the bundle whose name differs in case alone, so that the user can correct the name at once.

When the folder search fails, findBundle writes an error with the typed name, the file name it wanted and the folders it searched. That text says nothing about what those folders hold. On a case-sensitive file system, a user who types "Korvid~" while /opt/b contains korvid~.mxo reads "class 'Korvid~' not found: no Korvid~.mxo in /opt/b". The message is correct, but the cause is easy to overlook, because the file appears to be there.

I want to keep the lookup strict and put the help in the error. Accepting another letter case as a match would change which bundle gets loaded, and a folder may hold two names that differ only in case. A suggestion leaves that decision to the user. The existing sentence stays as it is, and the suggestion follows it. In the example the text gains "; did you mean /opt/b/korvid~.mxo?", and the function still returns an empty string. The call in commands.cpp passes the same arguments and needs no change.

The comparison needs the names that are actually in a folder, so a small helper reads the directory with opendir and readdir and compares entries using strcasecmp. A folder that cannot be opened yields no suggestion, which suits a search list that may name missing folders. The helper also requires exists to succeed for the entry. Otherwise a dangling symbolic link with exactly the wanted name would probably fail the search and then be suggested back to the user. The folders are tried in their given order and the first suggestion ends the loop, so the message names one bundle at most. If one folder holds several variants, the order of readdir decides between them.

A test should create a temporary folder with korvid~.mxo, ask for "Korvid~" on a case-sensitive file system, and check for an empty result and an error that ends with the suggested path and a question mark. A second case should ask for an unrelated name and check that the error contains no suggestion. An empty folder list should still end with the advice about --path.

@@ -6,8 +6,10 @@
  */
 #include "bundle_search.h"
 
+#include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,23 @@
   const std::string exe(buf, static_cast<std::size_t>(n));
   const std::size_t slash = exe.rfind('/');
   return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+}
+
+// The path of a file in the folder whose name equals fileName but for letter case, or empty.
+std::string otherCasePath(const std::string& folder, const std::string& fileName) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return {};
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, fileName.c_str()) != 0) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    // A dangling link is listed too, but suggesting it would not help.
+    if (!exists(path)) continue;
+    found = path;
+    break;
+  }
+  closedir(dir);
+  return found;
 }
 
 // The folder's resolved path where it exists, otherwise the name as given.
@@ -89,6 +108,12 @@
   *error = "class '" + classOrPath + "' not found: no " + fileName + " in";
   for (std::size_t i = 0; i < folders.size(); ++i) *error += (i ? ", " : " ") + folders[i];
   if (folders.empty()) *error += " any folder (give one with --path)";
+  for (const std::string& folder : folders) {
+    const std::string suggestion = otherCasePath(folder, fileName);
+    if (suggestion.empty()) continue;
+    *error += "; did you mean " + suggestion + "?";
+    break;
+  }
   return {};
 }
 
